When a run finds a hidden file left by an unfinished run, and its content is provably kept elsewhere, it tries to remove that file. If the removal fails, the report says nothing. The user never learns that the hidden file is still in the folder, nor that it is safe to delete. Warn in that case, naming the hidden file and where its content is kept. Stay quiet if the file has meanwhile disappeared. List-only runs and the existing messages should remain as they are.

ClearLeftovers goes through the hidden names an unfinished run left and sorts them with host::LeftoverKeptAt. If that call returns a name, the leftover's content is safe there and the leftover may go. If it returns nothing, the file may be the only copy and stays, with a warning. The gap is in the first branch. The "Removed hidden file" line is printed only when host::RemoveExact returns 0. Any other result falls straight through to the continue, without a word.

So a file that could not be removed is the one outcome of a changing run that the report hides. It is also the outcome where the user has something to do, because the program has already established where the content is kept. A write-protected folder is probably the usual cause. The declaration of RemoveExact also says that it fails on anything but a regular file or a symbolic link.

Take a folder shown as SRC/, a leftover .incwrap.Ab12Cd and a kept name foo.bak, with RemoveExact returning -1. At present the report has no line about the leftover. With the change, Pwarn receives "Hidden file SRC/.incwrap.Ab12Cd could not be removed: a run that did not finish left it, and its content is at SRC/FOO.BAK, so it can be deleted." If RemoveExact returns 0 instead, the report still says "Removed hidden file SRC/.incwrap.Ab12Cd: a run that did not finish left it, and its content is at SRC/FOO.BAK."

A non-zero result does not prove that the file is still there. Another process may delete it between the look by LeftoverKeptAt and the removal, and telling the user to delete a file that is gone would be wrong. I therefore ask host::ExactEntryKind after a failure and treat kNone as nothing to report. That makes three outcomes, so a small enum and a file-local helper, RemoveLeftover, read better than nested conditions in the loop. If ExactEntryKind also gives kNone when the path cannot be examined, which I still have to check, that case simply stays as silent as it is now.

I considered letting a failed removal fall through to the existing "kept" warning, which would be the shortest change. However, that text says the file may hold the only copy of a file's former content, which is false here and would discourage the user from cleaning up. Ending the run would be too harsh, since the leftover holds nothing that is not kept elsewhere. I also leave the system's reason out of the message, because RemoveExact promises only a zero or non-zero result and I do not want to rely on errno on both hosts.

With ListOnly set, nothing is removed today and a leftover whose content is kept elsewhere goes unmentioned. I keep that with an early continue, so the new warning belongs only to runs that really try the removal. The comment above the function says that -l warns the same, which stops being true, so it has to be reworded. Three messages now name the hidden file, so I build its shown form once, from ShownName of the folder and ShownAsSpelled of the name. The leftover thus keeps its letters as spelled, and the two existing messages print the same text as before. The early return when first is false also means that the new warning comes at most once per leftover in a run.

A test should make the removal fail while the kept file stays readable, for instance in a folder without write permission and without elevated rights. It should expect exactly one warning that names both files, and the leftover still in place. Further cases should pin that a successful removal prints the old line and no warning, and that a list-only run on the same folder prints neither.

@@ -1,12 +1,27 @@
 #include "driver/currentfolder.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/fileops.h"
 #include "host/links.h"
 #include "host/path.h"
 #include "host/stdout.h"
+
+namespace {
+
+// What became of a leftover that was to go: removed here, found gone
+// already, or still there because it could not be removed.
+enum class Removal { kRemoved, kGone, kStays };
+
+Removal RemoveLeftover(host::Context& context, const std::string& path) {
+  if (host::RemoveExact(context, path) == 0) return Removal::kRemoved;
+  bool gone = host::ExactEntryKind(context, path) == host::EntryKind::kNone;
+  return gone ? Removal::kGone : Removal::kStays;
+}
+
+}  // namespace
 
 void CurrentFolder::Enter(const ListedFile& file) {
   std::string top = file.spec->drive + file.spec->dir;
@@ -27,8 +42,10 @@
 // of that backup, or of the input it was to replace: under the lock, one
 // that is provably such a leftover and whose bytes are kept where they were
 // kept for goes, with a word; any other may hold the only copy of an
-// original, or be a file of the user's, and stays, with a warning. -l
-// removes nothing and warns the same. The folder is listed again each time
+// original, or be a file of the user's, and stays, with a warning. One that
+// may go but cannot be removed stays as well, with a warning that says
+// where its content is. -l removes nothing and warns of those that may
+// hold an only copy alone. The folder is listed again each time
 // its lock is taken again, and with -l each time it is entered again, for
 // what the listing tells the installation (host::MayExist).
 void CurrentFolder::ClearLeftovers() {
@@ -38,17 +55,30 @@
   std::vector<std::string> left = host::FreshNamesLeft(context_, dir, options_.ListOnly);
   if (!first) return;
   for (const std::string& name : left) {
-    if (std::optional<std::string> kept = host::LeftoverKeptAt(context_, dir + name)) {
-      if (!options_.ListOnly && host::RemoveExact(context_, dir + name) == 0) {
-        report_.console().Print("Removed hidden file %s%s: a run that did not finish left it, and its content is at "
-                                "%s.\n",
-                                ShownName(dir).c_str(), ShownAsSpelled(name).c_str(), ShownName(dir + *kept).c_str());
+    std::string path = dir + name;
+    std::string shown = ShownName(dir) + ShownAsSpelled(name);
+    if (std::optional<std::string> kept = host::LeftoverKeptAt(context_, path)) {
+      if (options_.ListOnly) continue;
+      std::string shown_kept = ShownName(dir + *kept);
+      switch (RemoveLeftover(context_, path)) {
+        case Removal::kRemoved:
+          report_.console().Print("Removed hidden file %s: a run that did not finish left it, and its content is at "
+                                  "%s.\n",
+                                  shown.c_str(), shown_kept.c_str());
+          break;
+        case Removal::kGone:
+          break;
+        case Removal::kStays:
+          report_.Pwarn("Hidden file %s could not be removed: a run that did not finish left it, and its content is at "
+                        "%s, so it can be deleted.\n",
+                        shown.c_str(), shown_kept.c_str());
+          break;
       }
       continue;
     }
-    report_.Pwarn("Hidden file %s%s kept: a run that did not finish left it, and it may hold the only copy of a file's "
+    report_.Pwarn("Hidden file %s kept: a run that did not finish left it, and it may hold the only copy of a file's "
                   "former content.\n",
-                  ShownName(dir).c_str(), ShownAsSpelled(name).c_str());
+                  shown.c_str());
   }
 }
 
